A paragraph style set in the default font loses its character set in the tagged text, because the whole font item is left out. When such a style uses a character set that the syntax has a suffix for, its definition should still say so. Otherwise the set cannot be recovered from the exported text.

ParaAttributesWrite leaves out the font item whenever the font's name equals kDefaultFont. That is right for the name, which a style need not give, but FontItemWrite is also what writes the suffixes, through FontSuffixWrite. A default font with charSet 2 or 3 therefore loses ",PC" or ",SY" without a trace. The name comparison alone decides, although the item carries more than the name.

I want the item written when the name differs from the default or when the character set has a suffix. Testing charSet for non-zero looks simpler, but a value such as 1 has no suffix, so the item would then name the default font and say nothing about the set. It is safer to ask the same question that FontSuffixWrite answers. I therefore move the mapping from charSet to its suffix into a small helper, CharSetSuffix, which returns null when there is none. Both places use it, so the decision to write the item and the text it contains cannot drift apart. A suffix without the font name is no alternative, because it qualifies the ",FT:" item.

Take a style with a readable default font, family 1 and charSet 2. Today it gives no font item. With the new condition it gives ",FT:", the quoted name, the family suffix and then ",PC". With charSet 0 the same style still gives no font item. A font with another name is written as before, with the same suffixes in the same order.

The family alone does not bring the item back: it normally follows from the font itself, and writing it would probably add an item to many ordinary styles. A fontId of 0 or an unreadable name still gives no item, since there is no name to write. Level styles go through the same function and gain the same behaviour. The importer should already accept the default font by name with a suffix, but that still has to be checked. Tests should pin the default font with charSet 0, 1, 2 and 3, and another font with charSet 3.

@@ -65,6 +65,13 @@
   char value[kTagNumberSize];
   MeasureFormat(twips, value);
   TagFormat(file, ",%s:%s", code, value);
+}
+
+// The suffix that names a character set, or null for a set without one, such as the default set 0.
+const char* CharSetSuffix(uint8_t charSet) {
+  if (charSet == 2) return ",PC";
+  if (charSet == 3) return ",SY";
+  return nullptr;
 }
 
 void FontItemWrite(const CharFormat& format, const char* name, BufferedFile* file) {
@@ -193,9 +200,10 @@
   for (int bit = 0; bit < 8; ++bit)
     if (chr.attributes & (1u << bit)) TagFormat(file, ",%s+", kAttributeLetters[bit]);
   char font[256] = {};
-  // The default font is recognised by its exact name, and its family and character-set suffixes
-  // are then left out with it.
-  if (chr.fontId != 0 && ResourceNameRead(chr.fontId, font) && std::strcmp(font, kDefaultFont) != 0)
+  // The default font is recognised by its exact name and left out together with its family. Only a
+  // character set that has a suffix still brings the item, since nothing else names the set.
+  if (chr.fontId != 0 && ResourceNameRead(chr.fontId, font) &&
+      (std::strcmp(font, kDefaultFont) != 0 || CharSetSuffix(chr.charSet) != nullptr))
     FontItemWrite(chr, font, file);
   if (chr.size != kDefaultSize) TagFormat(file, ",PT:%i", chr.size / 20);
   // Given black is treated as the default text colour and left out; a given black background below
@@ -286,8 +294,7 @@
 void FontSuffixWrite(const CharFormat& format, BufferedFile* file) {
   // Family 0 has a null entry, so the range test also keeps a null text from being written.
   if (format.family >= 1 && format.family <= 5) TagText(file, kFontFamilies[format.family]);
-  if (format.charSet == 2) TagText(file, ",PC");
-  if (format.charSet == 3) TagText(file, ",SY");
+  if (const char* suffix = CharSetSuffix(format.charSet)) TagText(file, suffix);
 }
 
 int16_t QueryTextStrip(const char* source, char* destination) {
